The menu bar always uses a small 9pt font with tight padding, so that the standard items fit in one row of a 640-pixel window. When the player shows the picture at two or three times its size, the window is far wider, but the bar keeps its tiny text, which is hard to read on a large screen.

When the picture is at least 1280 units wide at a whole scale, the bar should use the desktop's own menu font and spacing. Narrower windows and windows fitted by the player should keep the compact bar. Full screen should follow the chosen window scale.

The compact look comes from `use_compact_menu_bar`, which loads a small stylesheet with a 9pt font and 3px by 6px item padding, and installs it for the whole screen. `create_window` calls it once, as its first step, and the style does not depend on the window's size. The comment above the function gives the reason: with the desktop's larger default font, the standard items no longer fit in one 640-pixel row. That reason holds for a 640-pixel window, but not for one that is twice as wide.

Take a 640-pixel picture at window scale 2 on a desktop whose own scale is 1. The picture is 1280 units wide, yet the bar is still set in 9pt. With the new lines, `style_menu_bar` receives 1280, the test `picture_width < kRoomyBarWidth` is false, and the compact style is not installed, so the theme's own font and padding apply. At scale 1 it receives 640, the test is true, and the bar looks as it does today.

I set the limit at 1280, twice the width that the comment names. Fonts on common desktops are larger than 9pt but well short of double, so the standard items should still fit in one row. An 800-pixel picture at scale 1 stays compact, which is the cautious choice, because 800 units leave little to spare. A player with a very large desktop font may get a second row; the bar is already laid out in rows that follow the width, so that should be harmless.

The width has to be in GTK's units, not screen pixels, because fonts and padding grow with the desktop's scale as well. `picture_size` is the right source: the menu code already takes the width for its rows from `picture_size(window.scale).width`, so style and rows are decided from the same number. On a desktop scale of 2, a 640-pixel picture at window scale 2 should therefore count as 640 units and stay compact.

A fitted window needs a decision too. `kScaleToFit` is 0, so the width passed for it should be 0, which is below the limit and selects the compact style. That is the result I want, since the player can shrink such a window far below the picture's size. Following its live width would mean restyling the bar during a resize, which is a larger change with little gain. I state the rule in the comment so that nobody has to work it out from the zero.

The call belongs in `apply_window_size`, because creating the window, a new client size and a new scale all go through it before they call `rebuild_menu_bar`. That order matters: the bar has to be built after its font is settled. `apply_window_size` returns early in full screen, so the style must be chosen before that return. Otherwise a window that starts in full screen would have no compact style at all, and a scale chosen there would leave the old font in place. The early call in `create_window` then has no purpose and goes away.

For switching, I add the same provider to the screen or take it away, rather than loading different stylesheet text each time. The selectors stay exactly as they are. A style class on the window would be an alternative, but the rule would then match only when the bar is already inside that window, and I would have to check whether the menu code measures items earlier. A remembered flag keeps repeated calls with the same answer from restyling every widget. The provider is kept for the life of the program, so creating a window again does not install a second copy.

A check on a real display should compare the bar at scales 1, 2 and 3 with a 640-pixel picture, expecting compact, roomy and roomy. It should also switch from 2 back to 1, where the compact style must return and the items must fit one row again. The limit itself deserves a case on each side: 1279 is compact and 1280 is not. Changing the scale in full screen and then leaving it should show the bar in the style of the new scale.

@@ -102,15 +102,36 @@
   });
 }
 
+// From this picture width on, in GTK's units, the menu bar has room for the desktop's own
+// font: twice the 640 pixels that the bar of the games was laid out for.
+constexpr int kRoomyBarWidth = 1280;
+
+// Made at the first call and kept: style_menu_bar puts it on the screen and takes it off.
+GtkStyleProvider* compact_bar_style() {
+  static GtkCssProvider* style = nullptr;
+  if (!style) {
+    style = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(
+        style, "menubar { font-size: 9pt; } menubar > menuitem { padding: 3px 6px; }", -1,
+        nullptr);
+  }
+  return GTK_STYLE_PROVIDER(style);
+}
+
 // The menu bar of the games was laid out for a compact system font: with the desktop's
-// larger default the standard items no longer fit in one 640-pixel row.
-void use_compact_menu_bar() {
-  GtkCssProvider* style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(
-      style, "menubar { font-size: 9pt; } menubar > menuitem { padding: 3px 6px; }", -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(style);
+// larger default the standard items no longer fit in one 640-pixel row. Over a wide
+// picture they do, and the bar looks as the desktop's theme has it.
+void style_menu_bar(int picture_width) {
+  static bool compact = false;  // the compact style is on the screen
+  bool wanted = picture_width < kRoomyBarWidth;
+  if (wanted == compact) return;  // a change restyles every widget
+  compact = wanted;
+  GdkScreen* screen = gdk_screen_get_default();
+  if (compact)
+    gtk_style_context_add_provider_for_screen(screen, compact_bar_style(),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  else
+    gtk_style_context_remove_provider_for_screen(screen, compact_bar_style());
 }
 
 constexpr const char* kIconName = "org.tavorin.Tavorin";
@@ -139,7 +160,6 @@
 }  // namespace
 
 bool GtkBackend::create_window(std::string& error) {
-  use_compact_menu_bar();
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window_) {
     error = "GTK could not make a window";
@@ -208,7 +228,7 @@
 
 void GtkBackend::scale_changed() {
   apply_window_size();
-  rebuild_menu_bar();
+  rebuild_menu_bar();  // its rows follow the new width and the style chosen for it
   gtk_widget_queue_draw(drawing_);
 }
 
@@ -235,8 +255,12 @@
 // At a whole scale the window fits the picture and the player cannot resize it; fitted,
 // the player sizes it freely, down to a quarter of the picture. A fitted window keeps
 // the size it has; a new one starts at the picture's size at the desktop's scale.
+// The menu bar's style follows the scale, in full screen too; a fitted window, which may
+// become narrow, has the compact bar (its scale of 0 gives a width of 0).
 void GtkBackend::apply_window_size() {
-  if (!window_ || window.fullscreen) return;  // the window's size comes back with the window
+  if (!window_) return;
+  style_menu_bar(picture_size(window.scale).width);
+  if (window.fullscreen) return;  // the window's size comes back with the window
   bool fit = window.scale == kScaleToFit;
   gtk_window_set_resizable(GTK_WINDOW(window_), fit);
   if (!fit) {
